Apart from Alt+F4 for closing the program, the main window's ribbon commands have no keyboard shortcuts. Operators who switch between scales or arrange windows must find the right ribbon tab with the mouse each time. Please add keys: F1 for the user's guide, Shift+F5 to Shift+F9 for cascade, horizontal, vertical, maximalize and minimalize, and Ctrl+1 to Ctrl+9 for the first nine scale buttons in ribbon order. They must work whichever ribbon tab is in front. Tooltips of the fixed commands should name their key, also after a language change. Scale hints stay as delivered.

BuildRibbon() gives a shortcut to exactly one command: actAppClose gets Alt+F4, and addAction() then attaches that action to the window. The commands for the user's guide and for arranging windows get no key there, and BuildScaleButtons() creates its actions with an icon, a name, a tooltip, an ID and a click handler only. Opening a scale from the main window therefore means selecting the ribbon tab and clicking the button.

Calling setShortcut() on a ribbon action is not enough. Qt accepts a window shortcut only if at least one widget that holds the action is visible and belongs to the active window. The toolbar of a group on a hidden tab page is not visible, so Shift+F5 would work only while the windows tab is in front. The present code already shows the remedy for Alt+F4: the main window holds the action as well. I apply the same remedy to every action that gets a key, including the scale buttons.

For the fixed commands I use one small table of command names and keys, kCommandKeys, next to the table of ribbon groups. The alternative is an extra parameter on AddCommand(), but that method is declared in the header, and about forty calls would carry a value that only seven need. A table also shows all the assigned keys at a glance, so a duplicate is easy to notice. Alt+F4 moves into it, which replaces the special lines for actAppClose with the common loop.

The keys should not disturb typing in list windows. Function keys produce no text, and Shift with F5 to F9 avoids the plain function keys that a child window might use for itself. Ctrl with a digit is also not text input. Whether a child window already uses F1 or one of these combinations still has to be checked, because Qt reports two enabled shortcuts with the same key in the same context as ambiguous and triggers neither action normally.

The sequences are read with QKeySequence::fromString(), whose default is the portable format. The table can then say Shift+F5 regardless of the interface language. For display I use the native format, since that is the form in which Qt presents keys to the user. The parsed value of Alt+F4 is the same sequence as the present Qt::ALT | Qt::Key_F4, so closing by keyboard keeps its key.

A held key needs attention. QAction repeats by default, so holding F1 could ask the desktop to open the manual several times. I switch auto-repeat off for the table's commands and for the scale actions. This includes Alt+F4, where one key press now means one close request. A single press behaves as before.

The tooltip is what makes the keys discoverable. A helper, CommandToolTip(), returns the caption alone when the action has no shortcut, and otherwise the caption followed by the key in brackets. For actWindowCascade in English the tooltip is Cascade today, because no other text is set, and it becomes Cascade (Shift+F5). A command without a key, such as actSettings, still gets exactly its caption from the helper.

Two other places write tooltips and would erase the key again. SetCommandHandler() resets the tooltip to action->text() when a handler is installed after the window exists, and RetranslateRibbon() does the same for each available command after a language change. Both have to use the helper. With the present expression in RetranslateRibbon(), Cascade (Shift+F5) would shrink to the translated caption at the first language change. The note for a missing handler keeps its wording, since an unavailable command gains nothing from naming a key.

The scale buttons are numbered as they are added. With twelve active scales, the first gets Ctrl+1, the ninth gets Ctrl+9, and the tenth to twelfth get no shortcut and stay reachable by mouse. Under the present lines none of the twelve has a key. I leave scale.Hint untouched as the tooltip, because that text is delivered from outside and the order of the buttons already tells which digit belongs to which scale. The number follows the position and not the scale ID, which may be larger than nine.

BuildScaleButtons() runs again after the settings were open, so the old assignments must be released. ClearGroup() is documented to remove the group's buttons together with the actions created for them, but whether it deletes those actions at once or later still has to be checked. I therefore detach the old actions from the window before the group is cleared. Without a visible widget they cannot compete with the new Ctrl+1, even if their deletion is deferred. The group can also contain actScalesDoWeighingAll and a separator, and removeAction() ignores an action that the window does not hold.

Rights and command handling need no separate path. A shortcut emits the same triggered signal as a click, so a scale key runs the same lambda with OpenScaleWindow(), and the keys for fixed commands run whatever their buttons run. A disabled action does not react to its shortcut either. I leave actScalesDoWeighingAll without a key, since starting a weighing on all scales by a mistyped combination would be a poor surprise.

A test should pin down that actAppClose still has Alt+F4, that actWindowCascade has Shift+F5 and is among the window's actions, and that its tooltip contains the key before and after a language change. With ten scales delivered by the hook, the first action should carry Ctrl+1, the ninth Ctrl+9 and the tenth an empty shortcut. After a second BuildScaleButtons() with a shorter list, only the new scale actions should remain attached to the window. Every name in the table must also belong to an existing command, because the loop uses the looked-up action directly.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -90,6 +91,34 @@
      QT_TRANSLATE_NOOP("TFormMainVagomir", "Help")},
 };
 
+// A fixed command that can be started from the keyboard. Keys is a key sequence in Qt's portable
+// form, which does not depend on the language of the interface.
+struct TCommandKey {
+    const char* Name;
+    const char* Keys;
+};
+
+// Function keys write no text, so they do not get in the way of typing in a child window. Each
+// name must be a command that BuildRibbon() creates.
+constexpr TCommandKey kCommandKeys[] = {
+    {"actAppHelp", "F1"},
+    {"actWindowCascade", "Shift+F5"},
+    {"actWindowTileHoriz", "Shift+F6"},
+    {"actWindowTileVert", "Shift+F7"},
+    {"actWindowMax", "Shift+F8"},
+    {"actWindowMin", "Shift+F9"},
+    {"actAppClose", "Alt+F4"},
+};
+
+// The first scales of the ribbon answer to Ctrl+1 up to Ctrl with this digit.
+constexpr int kLastScaleKey = 9;
+
+// The tooltip of an available command: its caption and, where it has a shortcut, the keys.
+QString CommandToolTip(const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? action.text() : QStringLiteral("%1 (%2)").arg(action.text(), keys);
+}
+
 } // namespace
 
 // Set by the constructor and cleared by the destructor only if it still points to the same window.
@@ -114,8 +143,8 @@
     if (command == FInstance->FCommands.cend() || !action)
         return;
     // Takes away the note that the command is not available, which BuildRibbon() had put into the
-    // tooltip.
-    action->setToolTip(action->text());
+    // tooltip. The keys of a command with a shortcut stay in it.
+    action->setToolTip(CommandToolTip(*action));
     if (command->Right <= 0)
         action->setEnabled(true);
 }
@@ -267,11 +296,18 @@
     AddCommand("bmbHelp", "actAppAbout", QT_TR_NOOP("About"), 0, 8, S::SP_MessageBoxQuestion, false);
     AddCommand("bmbHelp", "actAppHelp", QT_TR_NOOP("User's guide"), 0, 8, S::SP_DialogHelpButton, false);
     AddCommand("bmbHelp", "actSupportOnlineTV", QT_TR_NOOP("Support (TeamViewer)"), 0, 8, S::SP_DriveNetIcon);
-    AddCommand("", "actAppClose", QT_TR_NOOP("Close program"), 0, 8, S::SP_DialogCloseButton, false)
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    // This action is placed in no ribbon group, and a shortcut only works for an action that
-    // belongs to a widget. Adding it to the window makes Alt+F4 reach it.
-    addAction(FActions.value("actAppClose"));
+    AddCommand("", "actAppClose", QT_TR_NOOP("Close program"), 0, 8, S::SP_DialogCloseButton, false);
+    // A shortcut only works for an action that belongs to a visible widget. The toolbar of a tab
+    // in the background is hidden, and actAppClose is in no group at all. Adding the actions to
+    // the window makes their keys work whichever tab is in front.
+    for (const TCommandKey& key : kCommandKeys) {
+        QAction* action = FActions.value(QLatin1String(key.Name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(key.Keys)));
+        // A key held down counts once, so F1 does not open the manual again and again.
+        action->setAutoRepeat(false);
+        action->setToolTip(CommandToolTip(*action));
+        addAction(action);
+    }
     // Commands whose windows this installation does not have stay off and say so.
     for (auto it = FCommands.cbegin(); it != FCommands.cend(); ++it) {
         if (it->NeedsHandler && !Handlers().contains(it->Name)) {
@@ -687,9 +723,13 @@
 // Rebuilds the scale group from the hook's present list; without a hook the group stays empty. It
 // runs at the start and again after the settings were open.
 void TFormMainVagomir::BuildScaleButtons() {
+    // The window lets go of the old buttons first, so their keys are free for the new ones.
+    for (QAction* action : FRibbon->GroupActions("bmbScales"))
+        removeAction(action);
     FRibbon->ClearGroup("bmbScales");
     const QList<TShellButton> scales = Hooks().ActiveScales ? Hooks().ActiveScales() : QList<TShellButton>();
     QToolBar* bar = FRibbon->Group("bmbScales");
+    int number = 0;
     for (const TShellButton& scale : scales) {
         auto* action = new QAction(style()->standardIcon(QStyle::SP_ComputerIcon), scale.Name, bar);
         action->setToolTip(scale.Hint);
@@ -698,6 +738,14 @@
         connect(action, &QAction::triggered, this,
                 [this, id = scale.Id, name = scale.Name] { OpenScaleWindow(id, name); });
         bar->addAction(action);
+        // The digit is the place in the ribbon, not the ID. Scales after the ninth have no key.
+        ++number;
+        if (number <= kLastScaleKey) {
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+            action->setAutoRepeat(false);
+            // As in BuildRibbon(): the key also has to work while another tab is in front.
+            addAction(action);
+        }
     }
     // The button for weighing on all scales needs more than one scale as well as the setting. With
     // a single scale it is left out even if the setting is on.
@@ -981,7 +1029,7 @@
         const bool missing =
             command != FCommands.cend() && command->NeedsHandler && !Handlers().contains(command->Name);
         action->setToolTip(missing ? action->text() + tr(" (not available in this installation)")
-                                   : action->text());
+                                   : CommandToolTip(*action));
     }
 }
 
